Several state block checks pass without proving what their comments say. The unrecorded fog state already holds the expected value when Apply runs, so a block that wrote back too much would go unnoticed. The captured texture is only counted once Apply has bound it again, the release of the captured declaration is not counted, and the injected Apply and Capture failures are judged by Z enable alone. Please make the state block checks fail when Apply touches unrecorded state, when a block does not keep its captured objects alive, or when a failed call does part of its work.

The state block checks describe a strict contract: Apply writes the recorded values and nothing else, a block keeps what it captured alive, and an injected fault has no effect. Reading the assertions against those claims, I find that several of them hold even when the claim is false. The calls themselves look right. The trouble is the state the device is in when each call is made.

Fog is the clearest case. After the first Apply, the check says fog was not recorded, so Apply leaves it as it was, and it expects 1. That means fog is already 1 when Apply is called. A faulty block that copied the whole device at the start of recording would hold fog 1 as well, so its Apply would write 1 over 1 and the check would pass.

Capture has the same weakness, made more explicit. The code sets fog to 0 and straight back to 1 before the second Apply, so that the comparison with the snapshot taken after Capture comes out empty. That guarantees that fog matches the snapshot, whether or not Apply writes it. The comment explains why the value is put back by hand, but this also removes the only evidence the comparison could give about unrecorded state.

The fix is to move unrecorded states to a different value between recording and Apply, and again between Capture and Apply. Take the faulty block that remembers fog 1. Under the present lines, fog is 1 before Apply, 1 after it, and 1 is expected. Under the new lines, fog is 0 before Apply, the faulty block writes 1, and the check that expects 0 fails. A correct block leaves 0 and passes.

Fog alone covers only render states, so I also want one texture stage state and one sampler state among the values that move. The colour operation of stage 0 and its U address mode suit this, because the block under test records neither. SetUnrecordedStates switches all three between two sets that differ in every value, which keeps the two phases symmetrical: the changed set is in place for the first Apply and for Capture, and the other set for the second Apply.

Reading three states back still says nothing about the rest of the device. SimDeviceState already holds the render, stage and sampler states, bindings, viewport and more, and SimD3D_DiffStates compares two of them. So I build the expected state from a snapshot taken just before Apply and replace only the recorded entries: Z enable, texture 0, the FVF code and the vertex declaration. Any other difference after Apply is then a fault.

I considered asserting an exact number of differences between the states before and after Apply. That would tie the checks to how the comparison counts the FVF code and its declaration, which is not what they are about. Comparing with an expected state needs only a result of zero, and it also checks the values of the recorded entries when they come from a Capture.

For the first Apply, the recorded entries of the expected state come from the device itself, so that comparison covers only the unrecorded part. This is acceptable because Z enable, the FVF code and the null texture are each read back and checked just before it. The declaration is not, so I add a check that it differs from the one bound before Apply. For the second Apply, the entries come from the snapshot taken at Capture, and there the comparison covers both parts.

The lifetime check has an ordering problem. The game releases its texture and declaration, the device unbinds them, and Apply runs, but the texture count is read only after Apply has bound the texture again. At that point the device binding accounts for a live texture by itself. The count of 1 therefore does not show that the block was holding anything during the interval that matters.

In the new order, the device drops its bindings first, then the game releases both objects, and the counts are read before Apply. If the block keeps no hold, the texture count is 0 where 1 is expected, and the run reports it at that point. If the block does its job, the count is 1. The existing count after Apply stays too, since it still checks that the texture survives being bound again.

Declarations need a little more care, because the contract counts the device's own declarations for FVF codes together with the application's. An absolute number would depend on how the device keeps those. I take the count once the FVF code is set and the game still holds its declaration, and require the same count after the game lets go. At the end, the same idea applies to releasing the block: the count must fall by exactly one, which is the captured declaration. The present lines check only that the texture goes, although their comment promises both.

The injected failures suffer from too little contrast. When the failing Apply runs, only Z enable has been moved, while the texture and declaration already match what the block holds. An Apply that wrote the texture and declaration and then returned E_FAIL would leave Z enable at 0 and pass. With all the recorded states moved away first and a full comparison afterwards, such a partial write changes the texture entry and fails the check.

The failing Capture is covered in the same way. It must leave the device alone, which a comparison right after it shows, and it must leave the block alone, which the next successful Apply shows. If Capture had taken in the null texture before failing, that Apply would leave texture 0 null while the expected state has the game's texture. Today only Z enable returning to 1 is checked. I also want a state set after the refused BeginStateBlock to read back from the device, because a recording that had started would swallow it.

The comparisons return a count to the caller instead of checking inside a helper. CHECK_EQ prints the line it stands on, so a failure inside a shared helper would always name the same line and hide which Apply went wrong. The snapshot at Capture also gets its own variable, because it serves as the reference for two later Apply calls. The existing assertions stay or become stricter; the only changed expectation is fog after the first Apply, which is now 0 because fog is now 0 beforehand.

@@ -563,6 +563,41 @@
     CHECK_EQ(Counts(nullptr).vertexDeclarations, 0u);
 }
 
+// Three states CheckStateBlocks never records, one of each kind. The two sets differ in every
+// value, so switching between them moves all three at once.
+void SetUnrecordedStates(IDirect3DDevice9* dev, bool changed) {
+    dev->SetRenderState(D3DRS_FOGENABLE, changed ? 0u : 1u);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, changed ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, changed ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+}
+
+// Moves every state CheckStateBlocks records away from the game's values. The device also lets go
+// of the game's texture and declaration this way.
+void SetPassStates(IDirect3DDevice9* dev) {
+    dev->SetTexture(0, nullptr);
+    dev->SetFVF(Fvf);
+    dev->SetRenderState(D3DRS_ZENABLE, 0);
+}
+
+// The number of entries in which the device now differs from an earlier or expected state.
+uint32_t ChangesSince(IDirect3DDevice9* dev, const SimDeviceState& before) {
+    SimDeviceState now{};
+    SimD3D_GetState(dev, &now);
+    return SimD3D_DiffStates(&before, &now, nullptr, 0);
+}
+
+// The number of entries that are wrong after Apply: the states CheckStateBlocks records must have
+// the values in recorded, and every other state must be as it was in before. The count goes back
+// to the caller so that a failed check names the caller's line.
+uint32_t UnexpectedAfterApply(IDirect3DDevice9* dev, const SimDeviceState& before, const SimDeviceState& recorded) {
+    SimDeviceState expected = before;
+    expected.renderStates[D3DRS_ZENABLE] = recorded.renderStates[D3DRS_ZENABLE];
+    expected.textures[0] = recorded.textures[0];
+    expected.fvf = recorded.fvf;
+    expected.vertexDeclaration = recorded.vertexDeclaration;
+    return ChangesSince(dev, expected);
+}
+
 // State blocks: recording leaves the device alone and refuses draws and a second Begin; Capture
 // reads and Apply writes only the recorded states, the FVF code and declaration as one; a
 // block keeps what it captured alive, blocks Reset while it lives, and obeys injected faults.
@@ -605,14 +640,19 @@
     CHECK_EQ(Counts(dev).stateBlocks, 1u);
     CHECK_EQ(SimD3D_RefCount(reinterpret_cast<IUnknown*>(block)), 1u);
 
-    // Apply: the recorded values and nothing else.
+    // Apply: the recorded values and nothing else. States that were not recorded first move away
+    // from what they were while recording, so a block that took them in as well would bring the
+    // old values back.
+    SetUnrecordedStates(dev, true);
+    SimDeviceState beforeApply{};
+    SimD3D_GetState(dev, &beforeApply);
     CHECK_EQ(block->Apply(), D3D_OK);
     DWORD value = 0;
     dev->GetRenderState(D3DRS_ZENABLE, &value);
     CHECK_EQ(value, 0u);
     dev->GetRenderState(D3DRS_FOGENABLE, &value);
-    // Fog was not recorded, so Apply leaves it as it was.
-    CHECK_EQ(value, 1u);
+    // Fog was 1 while recording and 0 just before Apply; it was not recorded, so it stays 0.
+    CHECK_EQ(value, 0u);
     dev->GetFVF(&value);
     // The FVF code was recorded, so Apply brings it and the declaration made for it back together.
     CHECK_EQ(value, Fvf);
@@ -620,46 +660,63 @@
     IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     dev->GetTexture(0, &bound);
     CHECK(bound == nullptr);
+    SimD3D_GetState(dev, &now);
+    // The game's declaration gave way to the one for the FVF code.
+    CHECK(now.vertexDeclaration != beforeApply.vertexDeclaration);
+    // The recorded entries are taken from the device itself here, so this looks at all the others.
+    CHECK_EQ(UnexpectedAfterApply(dev, beforeApply, now), 0u);
 
     // Capture: the game's values back into the block, the game's own declaration among them.
     dev->SetTexture(0, game);
     dev->SetVertexDeclaration(decl);
     dev->SetRenderState(D3DRS_ZENABLE, 1);
+    SimDeviceState captured{};
+    SimD3D_GetState(dev, &captured);
     CHECK_EQ(block->Capture(), D3D_OK);
-    SimD3D_GetState(dev, &before);
-    // After these releases the game's texture and declaration live on only through the block and
-    // the current bindings.
-    game->Release();  // the block and the binding keep it alive
+    CHECK_EQ(ChangesSince(dev, captured), 0u);  // Capture only reads the device
+    // The device lets go of the game's texture and declaration before the game does, so after the
+    // two releases the block is all that keeps them alive.
+    SetPassStates(dev);
+    // The count includes the device's own declaration for the FVF code, so it is compared with
+    // itself instead of with a fixed number.
+    const uint32_t declarations = Counts(dev).vertexDeclarations;
+    game->Release();
     decl->Release();
-    dev->SetTexture(0, nullptr);
-    dev->SetFVF(Fvf);
-    dev->SetRenderState(D3DRS_ZENABLE, 0);
-    // Fog is not in the block, so it is put back to 1 by hand; otherwise the diff after Apply
-    // would show it.
-    dev->SetRenderState(D3DRS_FOGENABLE, 0);
-    dev->SetRenderState(D3DRS_FOGENABLE, 1);
+    CHECK_EQ(Counts(dev).textures, 1u);
+    CHECK_EQ(Counts(dev).vertexDeclarations, declarations);
+    // The unrecorded states move again, so a Capture that took them in would show after Apply.
+    SetUnrecordedStates(dev, false);
+    SimD3D_GetState(dev, &beforeApply);
     CHECK_EQ(block->Apply(), D3D_OK);
-    SimD3D_GetState(dev, &now);
-    CHECK_EQ(SimD3D_DiffStates(&before, &now, nullptr, 0), 0u);
-    // The block still holds the game's texture, so it is alive though the game released it.
+    CHECK_EQ(UnexpectedAfterApply(dev, beforeApply, captured), 0u);
+    // Bound again by Apply, the game's texture is still the only one.
     CHECK_EQ(Counts(dev).textures, 1u);
 
-    // Injected faults change nothing.
+    // Injected faults change nothing. The recorded states are moved away from the block's values
+    // first, so a call that did part of its work before failing would show.
+    SetPassStates(dev);
+    SimD3D_GetState(dev, &beforeApply);
     SimD3D_InjectFailure(dev, SimMethod_StateBlockApply, E_FAIL, 0, 1);
-    dev->SetRenderState(D3DRS_ZENABLE, 0);
     CHECK_EQ(block->Apply(), E_FAIL);
     dev->GetRenderState(D3DRS_ZENABLE, &value);
     CHECK_EQ(value, 0u);
+    CHECK_EQ(ChangesSince(dev, beforeApply), 0u);
     SimD3D_InjectFailure(dev, SimMethod_StateBlockCapture, E_FAIL, 0, 1);
     CHECK_EQ(block->Capture(), E_FAIL);
+    CHECK_EQ(ChangesSince(dev, beforeApply), 0u);
     // The failed Capture left the block as it was, so this Apply writes the game's Z enable of 1
-    // again.
+    // again, and its texture and declaration with it.
     CHECK_EQ(block->Apply(), D3D_OK);
     dev->GetRenderState(D3DRS_ZENABLE, &value);
     CHECK_EQ(value, 1u);
+    CHECK_EQ(UnexpectedAfterApply(dev, beforeApply, captured), 0u);
     SimD3D_InjectFailure(dev, SimMethod_DeviceBeginStateBlock, E_FAIL, 0, 1);
     CHECK_EQ(dev->BeginStateBlock(), E_FAIL);
-    // The failed Begin started no recording, so End has nothing to finish.
+    // The failed Begin started no recording, so a state set now reaches the device and End has
+    // nothing to finish.
+    dev->SetRenderState(D3DRS_ZENABLE, 0);
+    dev->GetRenderState(D3DRS_ZENABLE, &value);
+    CHECK_EQ(value, 0u);
     CHECK_EQ(dev->EndStateBlock(&none), D3DERR_INVALIDCALL);  // nothing was recording
 
     // A live block keeps Reset from succeeding; released, the device resets and its captured
@@ -669,11 +726,14 @@
     CHECK_EQ(SimD3D_ResetBlockers(dev), 1u);
     // The bindings are cleared first, so releasing the block frees the game's texture and
     // declaration it was holding.
-    dev->SetTexture(0, nullptr);
-    dev->SetFVF(Fvf);
+    SetPassStates(dev);
+    const uint32_t declarationsHeld = Counts(dev).vertexDeclarations;
+    CHECK_EQ(Counts(dev).textures, 1u);
     CHECK_EQ(block->Release(), 0u);
     CHECK_EQ(Counts(dev).stateBlocks, 0u);
     CHECK_EQ(Counts(dev).textures, 0u);
+    // Only the game's declaration goes; the device's own for the FVF code is still bound.
+    CHECK_EQ(Counts(dev).vertexDeclarations, declarationsHeld - 1);
     CHECK_EQ(SimD3D_Reset(dev, 0, 0), D3D_OK);
     CHECK_EQ(dev->Release(), 0u);
     CHECK_EQ(Counts(nullptr).stateBlocks, 0u);
